The in-library benchmark times a single request and prints that one wall time. One sample says nothing about noise, and it cannot show whether a later, identical request costs the same as the first one. I want the benchmark to keep reporting the first request as it does now, then send the same request again several times. For those repeats it should report the spread of wall times and the mean number of bridge calls. The repeat count should be an optional second argument, defaulting to 5, with bad values refused. A repeat whose answer differs from the first should be reported and make the run exit with status 1.

The measurement at the end of `main` is a single shot. It reads `bridge_call_count()`, takes a `steady_clock` time, calls `handle_in_library` once, takes the time again and prints one wall time with one call count. Everything the benchmark says about the route rests on that one request.

That is weak in two ways. The first is noise: the route goes through an outside program that is started once per bridge call, so scheduling and the file cache probably move the result from run to run, and a single number gives no idea by how much. The second is that the first request in a process may not be typical. If the handler keeps anything between requests, the first request pays to fill it and later ones do not, and the present output cannot tell these two costs apart.

I do not need to know what the handler keeps in order to measure this properly. It is enough to report the first request by itself and treat the later ones as a separate group. If nothing is kept, the two groups show similar numbers. If something is kept, the difference becomes visible, in the bridge calls as well as in the time. Averaging all requests together would be simpler, but it would blend a possible start-up cost into the result and make it depend on the number of requests.

Running the whole program several times from a shell loop is the obvious alternative, and it needs no code. It would only ever sample first requests, however, because each process starts afresh, and it would copy the twenty symbol libraries into a new sandbox each time. The repeats belong inside one process, after the sandbox and the in-process platform are ready.

The timing code therefore becomes a local lambda, `measure`, which returns a small `Sample` holding the seconds, the bridge calls and the parsed answer. The order inside it stays as it is today: the counter is read before the clock starts, and the JSON is parsed after the clock stops, so parsing is not part of the wall time. Because the counter is read again for each request, every sample counts its own calls and not those of earlier requests.

For the repeats I report the minimum, median and maximum. The minimum is the least disturbed sample, the median is the one to compare between two builds, and the maximum shows outliers. A mean of the times would let one slow request dominate. The bridge calls are different, since they are counts that I expect to be stable, so a mean with one decimal is enough: a fractional value immediately shows that the repeats did not all do the same number of calls.

The median needs care with an even count. With illustrative sorted times of 0.2, 0.3, 0.5 and 0.9 seconds, `mid` is 2, and the result is the mean of the values at positions 1 and 2, which is 0.4. With five values, `mid` is also 2 and the third value is returned directly. The function requires a non-empty list, so the whole repeat block is skipped when the count is 0. In that case the program makes just the one measurement it makes today and prints the same two lines.

The count comes from an optional second argument, so a command that passes only the tools directory stays valid. Today a second argument is ignored: with `3` the program still makes one request, and with `3x` it does the same without complaint. Afterwards, `3` gives one first request plus three repeats, four in total. `3x` prints a usage line to stderr and exits with status 2, because `std::from_chars` stops before the `x` and the stop position is not the end of the text. An empty string, a negative number and a number too large for `int` are refused in the same way.

I want that check at the very top of `main`. The sandbox directories are created shortly afterwards and, according to the comment there, are removed only at the end of `main`, so an early return placed later would leave them in the temporary directory. Refusing the argument first avoids any cleanup logic. `std::from_chars` also suits this better than `atoi`, which would quietly turn `3x` into 3 and plain text into 0.

Repeated timing only means something if each request does equivalent work. A repeat that returns fewer parts could look faster simply because it failed partway, and the bridge header says that its operations never fail loudly, so such a failure could easily go unnoticed. I therefore compare each parsed answer with the first one, print how many differ, and return 1 if any do. Comparing the parsed values is better than comparing body text, since only the content matters. The exit status is decided after the server is stopped and the sandbox is removed, so a mismatch still leaves a clean machine.

The existing report lines keep their text and their meaning: the heading is the same, and the `found` line still describes the first request with its own time and call count. Anything that reads those two lines keeps working, and the new lines follow them. The visible differences are a longer default run with five extra requests, three more lines of output, and the new exit statuses. The usage comment at the top of the file has to state the second argument, its default and those statuses, since it is the only documentation the program has.

A check of this should pin the behaviour and not the timings, which depend on the machine. A count of 0 should print only the two familiar lines, a count of 1 should show the same value for minimum, median and maximum, and `3x` should exit with 2 without creating a sandbox directory. It is also worth confirming that a default run reports 0 differing answers, because I expect the handler to be deterministic for fixed libraries and documents, but that still has to be checked.

@@ -1,17 +1,23 @@
 // In-library benchmark: `api/in-library` for 50 slugs against 20 copies of official KiCad symbol
 // libraries (and 5 official footprint folders reached through links in the sandbox), through
 // the real local bridge on a sandbox HOME, with an in-process platform serving the part
-// documents. Prints wall time and bridge calls.
-// Usage: in_library_bench [tools-bin-dir] (default: ../tools/bin beside this program).
+// documents. Prints wall time and bridge calls of the first request, then of repeated ones.
+// Usage: in_library_bench [tools-bin-dir] [repeats] (defaults: ../tools/bin beside this program,
+// 5 repeats). Exits 1 when a repeat answers differently from the first request, 2 on a bad count.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop/bridge.h"
 #include "server/handlers.h"
@@ -19,7 +25,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Cost of one timed `api/in-library` request, and the answer it gave.
+struct Sample {
+  double secs = 0;
+  unsigned long long bridge_calls = 0;
+  json found;
+};
+
+// The middle of a sorted, non-empty list; for an even count, the mean of the two middle values.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The count is checked before the sandbox exists, so a bad one leaves nothing behind.
+  int repeats = 5;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, repeats);
+    if (error != std::errc() || stop != end || repeats < 0) {
+      std::fprintf(stderr, "usage: in_library_bench [tools-bin-dir] [repeats]\n");
+      return 2;
+    }
+  }
   // The default tools directory is found from the running executable via /proc/self/exe: two
   // levels up from the program file, then tools/bin.
   const fs::path tools = argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "tools/bin";
@@ -96,20 +129,43 @@
   vorn::Request warm{"GET", "/api/env", "", "", false};
   (void)vorn::handle_env(warm, "");  // environment detection, once per process
   vorn::Request request{"GET", "/api/in-library?slugs=" + slugs, "", "", false};
-  // The counter difference counts only the bridge calls made by this one request.
-  const auto before = vorn::bridge_call_count();
-  const auto t0 = std::chrono::steady_clock::now();
-  const vorn::Response r = vorn::handle_in_library(request, "");
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const auto calls = vorn::bridge_call_count() - before;
-  const json found = json::parse(r.body);
+  const auto measure = [&request] {
+    Sample sample;
+    // The counter difference counts only the bridge calls made by this one request.
+    const auto before = vorn::bridge_call_count();
+    const auto t0 = std::chrono::steady_clock::now();
+    const vorn::Response r = vorn::handle_in_library(request, "");
+    sample.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    sample.bridge_calls = vorn::bridge_call_count() - before;
+    sample.found = json::parse(r.body);
+    return sample;
+  };
+  // The first request pays for anything the handler keeps between requests, so it is reported
+  // apart from the repeats.
+  const Sample first = measure();
   std::printf("in-library: 50 slugs, %d symbol libraries, 5 footprint libraries\n", n);
-  std::printf("  found %zu, wall time %.3f s, bridge calls %llu\n", found.size(), secs,
-              static_cast<unsigned long long>(calls));
+  std::printf("  found %zu, wall time %.3f s, bridge calls %llu\n", first.found.size(), first.secs,
+              first.bridge_calls);
+  int differing = 0;
+  if (repeats > 0) {
+    std::vector<double> secs;
+    unsigned long long calls = 0;
+    for (int i = 0; i < repeats; ++i) {
+      const Sample again = measure();
+      secs.push_back(again.secs);
+      calls += again.bridge_calls;
+      if (again.found != first.found) ++differing;
+    }
+    std::sort(secs.begin(), secs.end());
+    std::printf("  repeats %d, wall time min %.3f s, median %.3f s, max %.3f s\n", repeats, secs.front(),
+                median(secs), secs.back());
+    std::printf("  mean bridge calls per repeat %.1f\n", static_cast<double>(calls) / repeats);
+    std::printf("  repeats with a different answer %d\n", differing);
+  }
   // The server is stopped before the thread is joined, because listen_after_bind blocks until
   // stop.
   platform.stop();
   server.join();
   fs::remove_all(home);
-  return 0;
+  return differing > 0 ? 1 : 0;
 }
